The long-run tests can pass when something has gone wrong. A config cycle counts as good once the language reads back, even if the trigger, the threshold or an untouched setting is lost. A failed reading of resident memory or of the thread count looks like no growth. A download that starts no tool is hidden if another starts it twice. Some failure messages also show a healthy status instead of the fault. These cases should fail, and each failed round should say what went wrong, with the present checks kept.

The config test edits three fields in each cycle: `language`, `trigger` and `vadThreshold`. It then saves, reloads and decides whether the cycle was good. The final `return` looks at the load status and at `language` only. The other two edits, and every setting the cycle leaves alone, can come back with any value and the cycle still returns true.

Take `i = 13`, which gives `lang-6`, `shift+super, esc` and 0.3. Suppose the save writes the language but leaves the threshold at 0.2, the value from cycle 12. Both statuses are right and the language is `lang-6`, so the present lambda returns true. A run of two thousand such cycles would then prove flat memory for a store that is losing data.

`ConfigDraft.h` already has what a full comparison needs: `configKeys` names all 18 settings, and `sameField` is the one meaning of equality that the merge and the save check share. I loop over that table and do not write out three `==` comparisons. This covers the fifteen untouched fields as well, and a setting that joins the table later is compared without further work here. The header comes in through `ConfigStore.h`, so no new include is needed.

The stricter comparison should hold for the program as it stands. `ConfigCheck` is documented to let a new text replace the old one only if it reads back as the draft saved. The thresholds used here are tenths from 0.0 to 0.9, so I expect no rounding trouble in the `double` comparison either. For `i = 13`, an intact file still gives a good cycle, while the lost threshold now gives `[audio] vad_threshold reads back changed`.

The message has a related fault. When the language does not match, the present text falls back to `store.status()` unless an error message is set, so it would most likely read `cycle 13: Loaded config.toml`. That sends the reader after the wrong thing. The warm-up loop is worse off, because its plain `QVERIFY(cycle(i))` reports neither the round nor a reason.

I therefore let the lambda return a `QString` that describes the problem and is empty when there is none. The place that detects a fault is the only one that knows which check failed, so the text belongs there. Keeping a `bool` and adding a captured variable for the reason would also work, but then the two could disagree. Both loops can wrap the returned text with their own round number.

The memory check has a different hole. `residentBytes()` returns -1 when `/proc/self/statm` cannot be read, and the test subtracts two such results without looking at them. If both readings fail, `growth` is 0. If only the second fails after a baseline of 60,000,000 bytes, `growth` is -60,000,001. Both values are below the limit of 2 MiB, so the check passes although nothing was measured.

`threadCount()` has the same weakness, because an unreadable `/proc/self/task` gives 0 before and 0 after. A running process always has resident pages and at least one thread, so requiring both baselines to be positive cannot fail on a working system. The second memory reading needs its own check. The second thread count does not, since it is compared for equality with a baseline known to be positive.

In the download test I put the same condition on `threadsAtStart`, before any runner exists. It also gives some support to the child process checks, because `childProcesses()` reads `/proc` too and returns an empty list when it finds nothing there. I prefer this to looking for a live child during a run. The shell script is short, so such a look would depend on timing and could fail for no good reason.

The count of 505 newlines is weaker than its comment says. One start without a tool changes the sum, and so does one double start, but one of each cancels out. If `model-7` never runs in the counted rounds and `model-8` runs twice, the file still has 505 lines and `QCOMPARE` is satisfied. A tool started with the wrong model name would not be noticed either.

So the test records each name whose start was accepted and compares that list with the lines of the runs file. Each run has to end before the next one starts, so the order is fixed. In the example, the lists differ at index 12, counting the five warm-up names first: `model-7` is expected and `model-8` is there. The sum stays as a separate check, because it ties the total to a fixed number and not to the test's own record. I split the file without dropping empty pieces, so that a run with an empty name is seen too. The expected list therefore ends with one empty string, for the piece after the last newline.

The download lambda also hides its reasons. If `start` refuses in counted round 8, the present message is `run 8: Model is ready`, because `lastStatus` still holds the result of the previous run. The new text is `run 8: the start was refused`. A run that is still going after the last wait and a run that ends with another status get separate texts, both with the status attached. I also clear `lastStatus` before each start, so that an old success cannot count for a run that reports nothing.

The points to pin down are the full read-back in each cycle, valid measurements at each end of the memory comparison, and the exact sequence of model names. The comparisons of descriptors, threads and children, the memory limit and the numbers of rounds all stay as they are. The extra work per cycle is 18 field comparisons, and the recorded names are a few hundred short strings in a test that does not measure memory.

@@ -33,7 +33,8 @@
 
     // The edits repeat with periods 7, 2 and 10, so the file changes between rounds but never
     // grows with i: i = 13 gives lang-6, "shift+super, esc" and 0.3.
-    auto cycle = [&store](int i) {
+    // A cycle returns what went wrong, or an empty text when every field came back from the file.
+    auto cycle = [&store](int i) -> QString {
         ConfigDraft draft = store.draft();
         draft.language = QStringLiteral("lang-%1").arg(i % 7);
         draft.trigger = i % 2 ? QStringLiteral("shift+super, esc") : QStringLiteral("f9");
@@ -41,19 +42,32 @@
         store.setDraft(draft);
         store.save();
         if (store.status() != u"Saved")
-            return false;
+            return QStringLiteral("not saved: ") + store.errorMessage().value_or(store.status());
         store.load();
-        return store.status() == u"Loaded config.toml" && store.draft().language == draft.language;
+        if (store.status() != u"Loaded config.toml")
+            return QStringLiteral("not loaded: ") + store.errorMessage().value_or(store.status());
+        // The three edited fields and the fifteen left alone all have to read back as they were saved.
+        for (const ConfigKey &row : configKeys) {
+            if (!sameField(store.draft(), draft, row))
+                return QStringLiteral("[%1] %2 reads back changed").arg(toQString(row.section), toQString(row.key));
+        }
+        return QString();
     };
     // Warm up first: Qt's own caches (codecs, locale data) fill on first use and stay.
-    for (int i = 0; i < 200; ++i)
-        QVERIFY(cycle(i));
+    for (int i = 0; i < 200; ++i) {
+        const QString problem = cycle(i);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("warm-up cycle %1: %2").arg(i).arg(problem)));
+    }
     const qint64 residentBefore = residentBytes();
     const QStringList fdsBefore = openFileDescriptors();
     const qsizetype threadsBefore = threadCount();
-    for (int i = 0; i < 2000; ++i)
-        QVERIFY2(cycle(i),
-                 qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(store.errorMessage().value_or(store.status()))));
+    // Without a readable /proc these are -1 and 0, and two failed readings would compare as no growth.
+    QVERIFY2(residentBefore > 0, "resident memory could not be read before the cycles");
+    QVERIFY2(threadsBefore > 0, "the threads could not be counted before the cycles");
+    for (int i = 0; i < 2000; ++i) {
+        const QString problem = cycle(i);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(problem)));
+    }
     // These comparisons come before the sanitizer skip, so a sanitizer build still checks
     // descriptors, threads and leftover files.
     QCOMPARE(openFileDescriptors(), fdsBefore);
@@ -61,8 +75,10 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("config.toml")});
     if (underMemoryKeepingSanitizer())
         QSKIP("the sanitizer keeps freed memory of its own; under ASan its leak check covers this run instead");
+    const qint64 residentAfter = residentBytes();
+    QVERIFY2(residentAfter > 0, "resident memory could not be read after the cycles");
     // 2 MiB over 2000 cycles lets a steady leak of about 1 KiB a cycle show up.
-    const qint64 growth = residentBytes() - residentBefore;
+    const qint64 growth = residentAfter - residentBefore;
     QVERIFY2(growth < (qint64(2) << 20), qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth / 1024)));
 }
 
@@ -83,31 +99,52 @@
 
     const QStringList fdsAtStart = openFileDescriptors();
     const qsizetype threadsAtStart = threadCount();
+    // The children are looked up in /proc as well: if it cannot be read, finding none proves nothing.
+    QVERIFY2(threadsAtStart > 0, "the threads could not be counted before the runs");
     {
         ModelDownloadRunner runner;
         runner.setToolPath(tool);
         QString lastStatus;
         connect(&runner, &ModelDownloadRunner::statusChanged, this, [&lastStatus](const QString &s) { lastStatus = s; });
-        auto download = [&](int round) {
-            if (!runner.start(QStringLiteral("model-%1").arg(round)))
-                return false;
+        // The names of the accepted starts, in order: what the runs file has to hold in the end.
+        QStringList asked;
+        // A run returns what went wrong, or an empty text when the model is ready.
+        auto download = [&](int round) -> QString {
+            const QString model = QStringLiteral("model-%1").arg(round);
+            // The status of an earlier run must not count for this one.
+            lastStatus.clear();
+            if (!runner.start(model))
+                return QStringLiteral("the start was refused");
+            asked << model;
             // isRunning is tested before each wait, so a run that has already ended costs no wait.
             // Without any signal the loop gives up after 1200 waits of 100 ms, two minutes.
             QSignalSpy idle(&runner, &ModelDownloadRunner::runningChanged);
             // The final status comes in the same call as runningChanged(false).
             for (int waited = 0; runner.isRunning() && waited < 1200; ++waited)
                 idle.wait(100);
-            return !runner.isRunning() && lastStatus == u"Model is ready";
+            if (runner.isRunning())
+                return QStringLiteral("still running after the last wait, status: ") + lastStatus;
+            if (lastStatus != u"Model is ready")
+                return QStringLiteral("ended with status: ") + lastStatus;
+            return QString();
         };
-        for (int round = 0; round < 5; ++round)
-            QVERIFY2(download(round), qPrintable(lastStatus));
+        for (int round = 0; round < 5; ++round) {
+            const QString problem = download(round);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("warm-up run %1: %2").arg(round).arg(problem)));
+        }
         const QStringList fdsBefore = openFileDescriptors();
         const qsizetype threadsBefore = threadCount();
-        for (int round = 0; round < 500; ++round)
-            QVERIFY2(download(round), qPrintable(QStringLiteral("run %1: %2").arg(round).arg(lastStatus)));
-        // 5 warm-up runs and 500 counted ones: a start that ran no tool, or ran it twice, changes
-        // the sum.
-        QCOMPARE(fileBytes(runs).count('\n'), 505);
+        for (int round = 0; round < 500; ++round) {
+            const QString problem = download(round);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(round).arg(problem)));
+        }
+        // 5 warm-up runs and 500 counted ones.
+        const QByteArray ran = fileBytes(runs);
+        QCOMPARE(ran.count('\n'), 505);
+        // In the sum alone, a start that ran no tool could hide behind one that ran it twice, so the
+        // names have to match too, in order. The last newline leaves an empty piece at the end.
+        asked << QString();
+        QCOMPARE(QString::fromUtf8(ran).split(u'\n'), asked);
         QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QStringList(), 120'000);
         QCOMPARE(openFileDescriptors(), fdsBefore);
         QCOMPARE(threadCount(), threadsBefore);
